A global hotkey can end up on a different key from the one the user chose. If the chosen key has no X keysym, grab() still takes some unrelated key and reports success. It should return false and take nothing. With two keyboard layouts loaded, such as a QWERTY one followed by a QWERTZ one, asking for Z can take the key that only types Z in the second layout. A key that carries the symbol in the first layout should win, while symbols found only elsewhere in the mapping must still work. Otherwise the wrong key stops reaching other programs.

The wrong key comes from keycodeOf. It fetches the whole keyboard mapping and walks it key code by key code, looking at every keysym of one key before moving to the next. The first entry equal to `keysym` decides the result. That comparison has two blind spots: it treats 0 as an ordinary keysym, and it gives every column of a row the same weight.

The zero case is the plainer one. keysymOf is documented to return 0 for a key without a keysym, and X uses the same value, NoSymbol, to fill unused slots in the mapping. A search for 0 therefore nearly always succeeds. If `first` is 8 and the row for key code 8 is empty, the present loop matches at row 0, column 0 and returns 8. To the caller this looks like a real key, although the header promises false when the display has no such key. With the new check keycodeOf returns 0 before it sends the mapping request, and 0 already means that no key code was found.

The layout case depends on how the core mapping is arranged. The first two keysyms of a row are the plain and shifted symbols of the first group, and the following ones belong to further groups or levels. Take 7 keysyms per code, a QWERTY layout first and a QWERTZ layout second. Key code 29 then starts with y, Y, z, Z and key code 52 with z, Z, y, Y. Searching for z, keysym 0x7A, the present loop stops in row 21 at column 2 and returns 29, which is the Y key of the first layout. A search for y happens to be right, because key code 29 has it in column 0.

I want two searches over the same reply: one over the first two columns of every row, and a second over the remaining columns if the first finds nothing. For z, the first search passes row 21, since its first two columns hold only y and Y, and stops in row 44 at column 0. Adding `first` gives 52. The result for y stays 29. The row walk is the same in both searches, so it belongs in a small helper that takes the column range and returns a row or -1.

A strict column-by-column order would be the obvious alternative, but it changes more than the problem requires. A sign such as < can be the shifted symbol of the comma key and also the plain symbol of an extra key with a higher code, which many keyboards physically lack. Preferring column 0 over column 1 would move the grab to that extra key. Treating the first two columns as equals keeps today's choice there, because the lower key code still wins within the first group.

Dropping the later columns altogether would be wrong too. Some layouts offer a sign such as the semicolon only through AltGr, so its keysym sits beyond the first two columns. Today such a key is found, and the second search keeps it found with the same lowest-code rule. A mapping with a single keysym per code also needs care, because reading column 1 would run into the next row. Capping the first range at the row width avoids that and leaves the second range empty.

I put the zero check in keycodeOf because the search is where 0 becomes ambiguous, and any use of the function is then safe. keysymOf needs no change: 0 is its documented answer, and ScreenToolsTest compares its results directly. The file comment should mention both rules, since they decide which key is taken. std::min needs the algorithm header.

A test should pin down that grab() returns false and grabbed() stays false for a key whose keysymOf is 0. A two-layout test should check that z resolves to the first layout's key, and that a symbol present only in later columns is still accepted. These need an X server with a controlled mapping, so they probably belong apart from the plain keysymOf checks.

@@ -5,21 +5,40 @@
  * matches incoming key presses against the stored code and modifiers. A stored key code of 0 means
  * that nothing is held, and both release() and the filter test it first. The application object
  * must exist before an instance does, because the constructor installs the filter on it.
+ * A key without a keysym is refused, and where several layouts are loaded, a key that carries the
+ * keysym in the first one is taken before a key that carries it only in a later one.
  */
 #include "platform/GlobalHotKey.h"
 #include "platform/X11Connection.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 using x11::connection;
 using x11::rootWindow;
 
-// The first key code whose mapping holds `keysym`; 0 when none does.
+// The first of `rows` rows, each `perCode` keysyms long, that holds `keysym` in a column from
+// `begin` up to but not including `end`; -1 when none does.
+int rowOf(const xcb_keysym_t* syms, int rows, int perCode, int begin, int end, quint32 keysym)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = begin; column < end; ++column)
+            if (syms[row * perCode + column] == keysym)
+                return row;
+    return -1;
+}
+
+// The first key code that holds `keysym` in the first layout, else the first that holds it
+// anywhere in its mapping; 0 when none does.
 quint8 keycodeOf(xcb_connection_t* c, quint32 keysym)
 {
+    // 0 is NoSymbol, which fills the unused places of the mapping: a search for it would find a
+    // key that has nothing to do with the one asked for.
+    if (!keysym)
+        return 0;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
     // X key codes lie within 8 to 255, so the count is at most 248 and fits the byte the request
@@ -33,15 +52,15 @@
     // The reply is one flat array with a row of `perCode` keysyms per key code: with `first` 8 and
     // 7 per code, index 16 is in row 2, so key code 10.
     const int perCode = map->keysyms_per_keycode;
-    quint8 found = 0;
-    for (int i = 0; i < count && !found; ++i)
-        for (int j = 0; j < perCode; ++j)
-            if (syms[i * perCode + j] == keysym) {
-                found = quint8(first + i);
-                break;
-            }
+    // The first two columns are the plain and the shifted symbol of the first layout; the others
+    // belong to further layouts and levels. With y, Y, z, Z on one key, "z" must not stop there
+    // while another key has it in front.
+    const int firstLayout = std::min(2, perCode);
+    int row = rowOf(syms, count, perCode, 0, firstLayout, keysym);
+    if (row < 0)
+        row = rowOf(syms, count, perCode, firstLayout, perCode, keysym);
     std::free(map);
-    return found;
+    return row < 0 ? quint8(0) : quint8(first + row);
 }
 
 // The lock states a grab must also cover: Caps Lock, Num Lock (Mod2) and both.
